The test for a node whose connection breaks once computes the request list it expects, so a reader has to work out which requests should appear and in which order. The expected requests should be readable directly from the test, with its checks unchanged.

ANodeWhoseConnectionBreaksOnceIsAskedOnceMoreAndNothingIsMissing builds its expectation inside the loop. It copies asked_, inserts asked_[nth - 1] at the front, and then sorts the whole list so that the repeated request ends up beside the original. The insertion point is meaningless, because the sort discards it. The sort also only gives the right order because the request texts begin with the node number, and the comment above it has to explain the step. The fact that matters, which node is asked twice and when, is never written down.

There are only two rounds, so I prefer to state both expected lists literally, one entry per failing request, and index them with nth - 1. Inserting at position nth - 1 would also make the sort unnecessary, but the reader would still have to run the arithmetic mentally. A shared helper for the expected list would be excessive, since this is a single comparison. With the sort gone, I see no further need for the algorithm header. std::sort is probably its only use in this file, so the include goes too.

The values compared do not change. For nth 1, the present lines build node 0, node 0, node 1: the extra "0 EnumerateInstances N_Fan" goes to the front and sorting leaves it there. The first literal entry is the same list. For nth 2, the present lines first produce node 1, node 0, node 1, which sorts to node 0, node 1, node 1. That is exactly the second entry.

The test must still pin down what it does today: both instances arrive in each round, the failed node's request appears twice in a row, and one pause of 5000 is recorded per round. The comparison with nodes_.Requests() stays exact and ordered, because only the expected side was ever sorted. The loop, the trace text and the CannotConnectException stay as they are. The remark about the single retry describes both rounds, so it belongs above the two lists rather than inside the loop.

@@ -6,8 +6,6 @@
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMQualifier.h>
-
-#include <algorithm>
 
 #include "tests/model/ModelTest.h"
 #include "tests/support/FakeNodes.h"
@@ -105,19 +103,18 @@
 }
 
 TEST_F(FailingEnumerationsTest, ANodeWhoseConnectionBreaksOnceIsAskedOnceMoreAndNothingIsMissing) {
+    // A connection that cannot be made is retried once, so the failed node's request appears twice
+    // in a row and both instances still arrive.
+    const std::vector<Names> asked = {
+        {asked_[0], asked_[0], asked_[1]},  // the first request fails
+        {asked_[0], asked_[1], asked_[1]},  // the second request fails
+    };
     for (std::size_t nth = 1; nth <= 2; ++nth) {
         SCOPED_TRACE("request " + std::to_string(nth));
         nodes_.Clear();
-        // A connection that cannot be made is retried once, so the failed node's request appears
-        // twice and both instances still arrive.
         nodes_.Fail(nth, Pegasus::CannotConnectException(Pegasus::String("gone")));
         EXPECT_EQ(TextsOf(InstancesOf(class_), "Id"), all_);
-        Names asked = asked_;
-        asked.insert(asked.begin(), 1, asked_[nth - 1]);
-        // The expected list is sorted after the extra request is inserted, so the repeated request
-        // sits next to the original.
-        std::sort(asked.begin(), asked.end());
-        EXPECT_EQ(nodes_.Requests(), asked);
+        EXPECT_EQ(nodes_.Requests(), asked[nth - 1]);
     }
     // One pause of 5000 comes before each retry, one in each of the two rounds.
     EXPECT_EQ(pauses_, std::vector<unsigned int>(2, 5000));
